When the device refuses a reset, Renderer and device stop agreeing. A failed SetDisplayMode keeps the new size, so repeating the call answers kResultOk without trying again. A failed mode change should leave the previous mode in force and be repeatable. If the mode cannot be set during Init, the renderer should stay uninitialised, and a repeated Init should set the device up afresh. BeginFrame should answer kResultDeviceReset only after a successful restore. SkipUnchangedFrames should pass on the current pipeline even when the reset fails. Meshes batched before a mid-frame mode change should be drawn at the old size. The starting pipeline should be defined once.

The weak point is what happens after `device_->Reset()` answers false. `RestoreDevice` returns `kResultFailed` at that line, before it rebuilds the camera or touches the cached state, which is sensible in itself. The trouble is in the callers, because they have either already changed the renderer's members or do not look at the result.

`SetDisplayMode` is the clearest case. It stores the new width, height and both flags, tells the device the new back buffer size, and only then returns the result of `RestoreDevice`. If the reset fails, the caller gets a failure while the members describe a mode that never came into force. The shortcut for identical settings compares against those same members, so the obvious retry is answered with `kResultOk` and the device is never asked again.

Take a renderer at 1024 by 768, windowed, and a call for 800 by 600 whose reset fails. Today the members hold 800 and 600, the camera is still built for 1024 by 768, and the result is `kResultFailed`. A second call for 800 by 600 matches the members and answers `kResultOk` without a reset. With the new lines the first call still answers `kResultFailed`, but the members go back to 1024 and 768 and the device is told that size again. The second call then no longer matches, so it performs a real attempt.

I considered keeping the wanted size and remembering that a restore is still owed. That needs a new member in the class, and it would leave `width_` and the camera disagreeing until the restore succeeds. Going back to the previous mode needs no extra state and gives a failure a plain meaning: the mode did not change. The price is that a later restore from `BeginFrame` comes up in the old mode, so a caller that still wants the new one has to ask again.

The members still have to take the wanted values before `RestoreDevice` runs, since it builds the camera from `width_` and `height_`. So I take a copy of the previous settings first and write it back on failure. When the previous width is 0 there is no earlier size to return to, and I leave the back buffer call out rather than send the device a size of zero.

The order inside a frame also matters. `RestoreDevice` draws the batched vertices before the reset, but `SetDisplayMode` has told the device about the new size by then. Those vertices were placed for the old size, so I flush them before `SetBackBufferSize` whenever a frame is open. The flush in `RestoreDevice` stays for its other callers and then has an empty batch to deal with.

`Init` has two related problems. It sets `initialised_` before calling `SetDisplayMode`, which it must, but leaves it set when that call fails, so a renderer whose setup failed goes on claiming to be set up. It also relies on `width_` being 0, which holds only the first time. On a repeated `Init` after a 1024 by 768 windowed mode, the shortcut skips the restore although the device has just been opened again and the near and far planes may be different.

I therefore zero the size just before the mode is set, and clear `initialised_` when setting it fails. A failed default texture is a separate matter: at that point the mode and the pipeline are already in place, so I leave that path alone.

`BeginFrame` calls `RestoreDevice` for a device that needs a reset and answers `kResultDeviceReset` whatever came of it. I make it answer `kResultFailed` when the restore fails. No scene begins in either case, and the game service compares the result with `kResultOk`, so it skips the frame as before. A caller that tells the two codes apart now gets a truthful one.

`SkipUnchangedFrames` also ignores the result, and there it costs more. The new `FrameSkipper` starts with its own record of the switches at zero and relies on the renderer to tell it the real ones. If the reset fails it hears nothing, while `current_state_` may say that blending is on, so a later draw in an equal state sends nothing either. On failure I send it the current switches, texture and transform. A filter field that names no filter still sends no filter there, as in `ApplyState`.

That needs a way to send every switch for a given state word, which the file does not have. `RestoreDevice` spells the starting pipeline out as a word and again as seven separate device calls, and the two agree only because someone keeps them so. `ApplyState` holds a third listing, in the same order, with a comparison around most of them. I put the listing into one helper that takes an optional old state: with it the helper sends differences, and without it the helper sends everything. `RestoreDevice`, `ApplyState` and the fallback in `SkipUnchangedFrames` then share it.

The helper has to keep the present results exactly. Blending is still compared with `device_blend_`, the filter with the old filter field, and addressing and antialiasing still go out on every applied state. For example, going from the starting word 0x20002 to 0x2432 leaves blending alone, sets the anisotropic filter, sends addressing and antialiasing, and resends the transform because bit 17 changes. Those are the same calls in the same order under the old and new lines. For the starting word itself, sending everything gives the same seven calls that are written out by hand today.

In `ApplyState` I also move the flush ahead of the switches. At present it runs only when bit 17 changes, and by then the new switches are already on the device, so any vertices still waiting would be drawn with the wrong ones. The drawing paths probably flush before they come here, which would make this an empty flush in practice, but the function should be correct without depending on that.

Tests should use a device whose reset can be made to fail. They should check that a failed mode change leaves `GetWidth` and `GetHeight` as they were, and that repeating the call resets the device once it can. They should also check that a failed mode in `Init` makes `BeginFrame` fail and that a later `Init` recovers, that `BeginFrame` tells the two outcomes apart, and that wrapping a device whose reset fails still passes on the blend switch. A mode change with a mesh batched in an open frame should show the draw before the new back buffer size.

@@ -5,6 +5,10 @@
  * gather in batch_ until FlushBatch turns them into one device draw. Points take their own path
  * through points_ in 512-point chunks. RestoreDevice is where the device and every cache are
  * brought back into agreement: after Init, a reset, or wrapping the device in a FrameSkipper.
+ * When the device refuses the reset, RestoreDevice leaves the camera and the cached state as they
+ * were, and its callers undo what they had changed for it, so that the attempt can be repeated.
+ * SendSwitches is the one list of the pipeline switches a state word decides; a restore sends all
+ * of them and ApplyState those that differ.
  */
 #include "engine/foundation/renderer.h"
 
@@ -25,6 +29,63 @@
 
 using platform::Filter;
 using platform::Primitive;
+
+// The state the pipeline starts from: alpha blending (source alpha, inverse source alpha) and the
+// 3-D bit. The clear bits mean point filter, clamped addressing, no depth test, no lighting and no
+// antialiasing.
+constexpr RenderState kStartingState(RenderState::kBlend | RenderState::k3D);
+
+// The arguments of SetDisplayMode as one value, to compare two modes and to go back to the earlier
+// one when the device refuses the later.
+struct ModeSettings {
+  int32_t width;
+  int32_t height;
+  bool fullscreen;
+  bool desktop_resolution;
+
+  bool operator==(const ModeSettings& other) const {
+    return width == other.width && height == other.height && fullscreen == other.fullscreen &&
+           desktop_resolution == other.desktop_resolution;
+  }
+};
+
+// Maps the four-bit filter field to the device's filter. Fields 4 to 15 name nothing and answer
+// false; the device then keeps the filter it last had.
+bool ToFilter(uint32_t field, Filter& filter) {
+  switch (field) {
+    case 0:
+    case 1: filter = Filter::Point; return true;
+    case 2: filter = Filter::Linear; return true;
+    case 3: filter = Filter::Anisotropic; return true;
+    default: return false;
+  }
+}
+
+// Sends the device the pipeline switches of `state`. `old` is the state the device has now: a
+// switch equal in both is left out, except addressing and antialiasing, which are sent every time.
+// A null `old` means that nothing is known of the device, and every switch is sent. `device_blend`
+// is what the device blends with, and is kept up to date here.
+void SendSwitches(platform::GpuDevice& device, RenderState state, const RenderState* old,
+                  bool& device_blend) {
+  const bool all = old == nullptr;
+  // The blend follows both of its bits whenever either changes, so switching the override off
+  // turns blending back on. For example, going from 0x2 to 0x3 turns blending off.
+  const bool blend = state.EffectiveBlend();
+  if (all || blend != device_blend) {
+    device.SetBlend(blend);
+    device_blend = blend;
+  }
+  if (all || state.Additive() != old->Additive()) device.SetAdditive(state.Additive());
+  if (all || state.Filter() != old->Filter()) {
+    Filter filter = Filter::Point;
+    if (ToFilter(state.Filter(), filter)) device.SetFilter(filter);
+  }
+  if (all || state.DepthTest() != old->DepthTest()) device.SetDepthTest(state.DepthTest());
+  if (all || state.Lighting() != old->Lighting()) device.SetLighting(state.Lighting());
+  const uint32_t addressing = state.Addressing();
+  device.SetAddressing((addressing & 1u) != 0, (addressing & 2u) != 0);
+  device.SetAntialias(state.Antialias());
+}
 
 // Primitives 4 to 7 name nothing; such batches are dropped.
 bool ToPrimitive(uint32_t field, Primitive& primitive) {
@@ -74,9 +135,16 @@
   far_ = far_plane;
   // Set before SetDisplayMode, which refuses to run on an uninitialised renderer.
   initialised_ = true;
-  // width_ starts at 0, so this first call never takes the nothing-changed shortcut and always
-  // reaches RestoreDevice.
-  if (SetDisplayMode(1024, 768, false, false) != kResultOk) return kResultFailed;
+  // The device has just been opened and has no mode yet, whatever an earlier Init set. With the
+  // size at 0 the call below never takes the nothing-changed shortcut and always reaches
+  // RestoreDevice.
+  width_ = 0;
+  height_ = 0;
+  if (SetDisplayMode(1024, 768, false, false) != kResultOk) {
+    // The pipeline was never set up, so the renderer must not pass for an initialised one.
+    initialised_ = false;
+    return kResultFailed;
+  }
   if (default_texture_ == nullptr) {
     default_texture_ = CreateBlank(kDefaultTextureSide, kDefaultTextureSide);
     if (default_texture_ == nullptr) return kResultFailed;
@@ -88,11 +156,15 @@
 int32_t Renderer::SetDisplayMode(int32_t width, int32_t height, bool fullscreen,
                                  bool desktop_resolution) {
   if (!initialised_ || !HasDevice() || width <= 0 || height <= 0) return kResultBadArgument;
+  const ModeSettings wanted{width, height, fullscreen, desktop_resolution};
+  const ModeSettings previous{width_, height_, fullscreen_, desktop_resolution_};
   // Identical settings skip the device reset entirely.
-  if (width == width_ && height == height_ && fullscreen == fullscreen_ &&
-      desktop_resolution == desktop_resolution_) {
-    return kResultOk;
-  }
+  if (wanted == previous) return kResultOk;
+  // Vertices batched in this frame were placed for the previous size, so they are drawn before the
+  // device hears of the new one.
+  if (frame_state_ == kInFrame) FlushBatch();
+  // RestoreDevice builds the camera from these members, so they take the wanted mode before it is
+  // known whether the device accepts it.
   width_ = width;
   height_ = height;
   fullscreen_ = fullscreen;
@@ -101,7 +173,17 @@
   // it into the window's drawable area and letterboxes it, so the camera
   // needs no aspect correction of its own.
   device_->SetBackBufferSize(width, height);
-  return RestoreDevice();
+  const int32_t result = RestoreDevice();
+  if (result == kResultOk) return kResultOk;
+  // The camera is still the previous mode's, so the members and the device go back to that mode
+  // too. The same call made again then differs from them and is a real second attempt.
+  width_ = previous.width;
+  height_ = previous.height;
+  fullscreen_ = previous.fullscreen;
+  desktop_resolution_ = previous.desktop_resolution;
+  // During Init there is no previous size to return to.
+  if (previous.width > 0) device_->SetBackBufferSize(previous.width, previous.height);
+  return result;
 }
 
 int32_t Renderer::RestoreDevice() {
@@ -113,19 +195,14 @@
     batch_.Clear();
   }
   point_count_ = 0;
+  // A refused reset returns before the camera and the cached state change, so a caller can go back
+  // to what it had.
   if (!device_->Reset()) return kResultFailed;
 
-  // The pipeline's known starting state: alpha blending (source alpha,
-  // inverse source alpha), 3-D bit, no depth test, no lighting, no texture.
-  current_state_ = RenderState(RenderState::kBlend | RenderState::k3D);
-  device_->SetBlend(true);
-  device_blend_ = true;
-  device_->SetAdditive(false);
-  device_->SetFilter(Filter::Point);
-  device_->SetDepthTest(false);
-  device_->SetLighting(false);
-  device_->SetAddressing(false, false);
-  device_->SetAntialias(false);
+  // Nothing is known of the device's switches after a reset, so all of them are sent, whatever the
+  // cached state was. The pipeline starts without a texture.
+  current_state_ = kStartingState;
+  SendSwitches(*device_, current_state_, nullptr, device_blend_);
   device_->BindTexture(0);
   current_texture_ = nullptr;
 
@@ -137,11 +214,13 @@
 
 int32_t Renderer::BeginFrame() {
   if (!initialised_ || !HasDevice() || frame_state_ != kFrameEnded) return kResultFailed;
-  // A lost device fails the frame. A device needing a reset is restored, but no scene begins and
-  // frame_state_ stays ended, so the caller skips drawing and tries again next frame.
+  // A lost device fails the frame, and so does one that needs a reset and refuses it. After a
+  // successful restore no scene begins either: frame_state_ stays ended, so the caller skips
+  // drawing and tries again next frame.
   switch (device_->TestStatus()) {
     case platform::DeviceStatus::Lost: return kResultFailed;
-    case platform::DeviceStatus::NeedsReset: RestoreDevice(); return kResultDeviceReset;
+    case platform::DeviceStatus::NeedsReset:
+      return RestoreDevice() == kResultOk ? kResultDeviceReset : kResultFailed;
     case platform::DeviceStatus::Ok: break;
   }
   if (!device_->BeginScene()) return kResultNone;
@@ -207,41 +286,12 @@
   // and keeps the old antialias setting.
   if (state == current_state_) return;
   ++counters_.state_changes;
-  const RenderState old = current_state_;
-
-  // The blend the device should have follows both bits whenever either
-  // changes, so switching the override off turns blending back on.
-  const bool blend = state.EffectiveBlend();
-  // The device is told only when the combined blend actually changes. For example, going from 0x2
-  // to 0x3 turns blending off.
-  if (blend != device_blend_) {
-    device_->SetBlend(blend);
-    device_blend_ = blend;
-  }
-  if (state.Additive() != old.Additive()) device_->SetAdditive(state.Additive());
-  if (state.Filter() != old.Filter()) {
-    switch (state.Filter()) {
-      case 0:
-      case 1: device_->SetFilter(Filter::Point); break;
-      case 2: device_->SetFilter(Filter::Linear); break;
-      case 3: device_->SetFilter(Filter::Anisotropic); break;
-      // For example, filter 5 leaves the device on whatever filter it last had.
-      default: break;  // other values leave the filters as they are
-    }
-  }
-  if (state.DepthTest() != old.DepthTest()) device_->SetDepthTest(state.DepthTest());
-  if (state.Lighting() != old.Lighting()) device_->SetLighting(state.Lighting());
-  const uint32_t addressing = state.Addressing();
-  // Addressing and antialiasing are sent whenever any compared bit changes, even if they
-  // themselves did not.
-  device_->SetAddressing((addressing & 1u) != 0, (addressing & 2u) != 0);
-  device_->SetAntialias(state.Antialias());
-  // Both branches of bit 17 use the same matrix; the transform is resent after flushing so the
-  // batch already drawn keeps the one it was built under.
-  if (state.Is3D() != old.Is3D()) {
-    FlushBatch();
-    SendTransform(BaseTransform());
-  }
+  // Vertices still batched belong to the old state, so they are drawn before any switch or the
+  // transform reaches the device.
+  FlushBatch();
+  SendSwitches(*device_, state, &current_state_, device_blend_);
+  // Both values of bit 17 use the same matrix; a change of the bit resends it all the same.
+  if (state.Is3D() != current_state_.Is3D()) SendTransform(BaseTransform());
   current_state_ = state;
 }
 
@@ -315,7 +365,14 @@
   device_ = std::move(skipper);
   // The skipper starts each scene from the pipeline it was told of: a
   // renderer already set up tells it again.
-  if (initialised_) RestoreDevice();
+  if (initialised_ && HasDevice() && RestoreDevice() != kResultOk) {
+    // The reset was refused, so the renderer keeps its cached state, but the skipper has heard
+    // none of it. Without this, a draw in a state equal to the cached one would send nothing and
+    // the skipper would record it under switches that were never set.
+    SendSwitches(*device_, current_state_, nullptr, device_blend_);
+    device_->BindTexture(current_texture_ != nullptr ? current_texture_->handle : 0);
+    SendTransform(BaseTransform());
+  }
 }
 
 void Renderer::RedrawNextFrame() {
